City lists in JSON often keep a value one level down, for example {"name": "Paris", "coord": {"lat": 48.85, "lon": 2.35}}. Today such a list cannot be imported as it is: a field name given by the user is compared only with the keys directly in the record, or directly in a GeoJSON feature's properties. Users have to flatten the file first.

Let a given field name reach into nested objects, with a dot between the keys, as in coord.lat. A key that itself contains the dot must keep matching as it does now, and error messages should point at the nested value.

The lookup for both kinds of JSON list goes through pickMember. It takes the record, or a feature's properties, and compares each key in any case with the name it is looking for. When wanted is given, that single comparison is the whole search: byName(wanted) either finds a key at the top level of the object or returns null. Nothing looks inside a member that is itself an object, so a value held in a nested object is out of reach whatever name the user gives.

Take the array [{"name": "Paris", "coord": {"lat": 48.85, "lon": 2.35}}] with coord.lat as the latitude name and coord.lon as the longitude name. At present byName compares coord.lat with the keys coord and name, matches neither and returns null, so coordinate calls failAtPath at /0 with a message ending in "found none". With the nested lookup, the name splits at its dot, coord is found as an object, lat is found inside it, and the latitude is 48.85. The longitude comes out as 2.35 in the same way.

The dot is the natural separator, since it is how people commonly write such a field. It can also be an ordinary character in a key, so the complete name has to be tried first. A record {"coord.lat": 1, "coord": {"lat": 2}} gives 1 for coord.lat today and must still give 1. Only a name that matches no key as a whole is split, which means that a lookup that succeeds now finds the same member as before. The new results appear only where the lookup returned null.

I prefer this to accepting a JSON pointer such as /coord/lat as the name. A pointer would be a second notation for users to learn, and its keys are normally matched exactly, whereas the lookup here ignores case at the top level and should do the same further down. I also leave the usual names alone. Searching nested objects for any lat or name would be guesswork, because a record may hold a country object with a name of its own. A nested value is therefore used only when the user spells out where it is.

The key comparison has to run at more than one level, so it moves out of the byName lambda into a function of its own, memberInAnyCase, which returns null for anything that is not an object. On top of it, nestedMember tries the complete name and then each dot in turn, calling itself on the member found before the dot with the rest of the name after it. Trying every dot also covers an outer key that contains one: geo.pos.lat reaches lat inside a member called geo.pos. The recursion goes at most as deep as the name has dots, so the size or nesting of the file does not affect it.

The used string matters as much as the returned pointer, because the path of a later error is built from it. For a nested member it receives the keys as the file spells them, joined by slashes. If the file writes {"Coord": {"Lat": "north"}}, the path for the bad number becomes /0/Coord/Lat. As before, used is written only when a member is found, and the caller tests for null before it relies on used.

An outer member that is null, an array or a number counts as not found, so the record is refused as it is for any missing field that the user named. Arrays get no index notation; coord.0 finds something only if an object has the key 0 or the complete key coord.0. In GeoJSON the search starts at properties, so names.en reads the en member of names there. The command that fills CityFields probably passes the names through untouched, but that still has to be checked, along with whether its help text should mention the dotted form.

Tests should pin down the Paris record with both coordinates nested, a GeoJSON feature with a nested name, and the record in which the complete key coord.lat wins over the nested one. They should also cover a nested value that is not a number, to fix the path in the message, and a record in which coord is null, which must still be refused. A list without given names, whose only lat is nested, should still fail, so that the usual names stay at the top level.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the text of a city list into ImportedCity records, from CSV or from JSON that is either an
-// array of flat records or a GeoJSON FeatureCollection. Both readers look up each field by the
-// name given in CityFields or, when that is empty, by the usual names listed here, and both pass
+// array of records or a GeoJSON FeatureCollection. Both readers look up each field by the
+// name given in CityFields or, when that is empty, by the usual names listed here. In JSON a
+// given name may also lead into nested objects, with a dot between the keys: coord.lat. Both pass
 // every position through checkLatitude. Bad input is reported through failAtLine or failAtPath
 // with its line or JSON path. The code after those calls uses the value just tested, so it counts
 // on them not returning.
@@ -35,28 +36,49 @@
     if (longitude < -360.0 || longitude > 360.0) fail("longitude " + numberText(longitude) + " lies outside -360 to 360");
 }
 
-// The member of object named wanted, or else the first of the usual names; null if none.
+// The member of object whose key is name in any case; null if none, or if object is no JSON object.
+// nlohmann::json keeps its keys sorted, so of "NAME" and "name" in one object the upper-case one
+// is found first. used receives the key as the file spells it, for the path in a later error
+// message, and is left alone when nothing is found.
+const json* memberInAnyCase(const json& object, const std::string& name, std::string& used) {
+    if (!object.is_object()) return nullptr;
+    for (const auto& item : object.items()) {
+        if (strcasecmp(item.key().c_str(), name.c_str()) == 0) {
+            used = item.key();
+            return &item.value();
+        }
+    }
+    return nullptr;
+}
+
+// The member that name leads to: the one with that whole name as its key or, when there is none,
+// the one reached through nested objects, so that coord.lat finds "lat" inside "coord". Every dot
+// is tried as the separator, since a key may hold dots itself. used receives the keys on the way,
+// joined by slashes as in a JSON path.
+const json* nestedMember(const json& object, const std::string& name, std::string& used) {
+    if (const json* whole = memberInAnyCase(object, name, used)) return whole;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        std::string outer;
+        std::string inner;
+        const json* holder = memberInAnyCase(object, name.substr(0, dot), outer);
+        if (holder == nullptr) continue;
+        if (const json* member = nestedMember(*holder, name.substr(dot + 1), inner)) {
+            used = outer + "/" + inner;
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// The member of object that wanted leads to, or else the first of the usual names; null if none.
 const json* pickMember(const json& object, const std::string& wanted, std::initializer_list<const char*> usual,
                        std::string& used) {
-    if (!object.is_object()) return nullptr;
-    // Compares keys in any case. nlohmann::json keeps its keys sorted, so of "NAME" and "name" in
-    // one object the upper-case one is found first. used receives the key as the file spells it,
-    // for the path in a later error message.
-    const auto byName = [&](const std::string& name) -> const json* {
-        for (const auto& item : object.items()) {
-            if (strcasecmp(item.key().c_str(), name.c_str()) == 0) {
-                used = item.key();
-                return &item.value();
-            }
-        }
-        return nullptr;
-    };
     // A name the user asked for has no fallback: if it is missing, the usual names are not tried.
-    if (!wanted.empty()) return byName(wanted);
+    if (!wanted.empty()) return nestedMember(object, wanted, used);
     // The order of the list decides, not the order in the file, so a record with both "name" and
-    // "city" gives its "city".
+    // "city" gives its "city". The usual names are not looked for in nested objects.
     for (const char* name : usual) {
-        if (const json* found = byName(name)) return found;
+        if (const json* found = memberInAnyCase(object, name, used)) return found;
     }
     return nullptr;
 }
@@ -166,7 +188,8 @@
         ImportedCity city{};
         std::string used;
         // The object that name and population are read from: the record itself in a plain array,
-        // its "properties" in GeoJSON.
+        // its "properties" in GeoJSON. A given name leads on from there: names.en is then
+        // /features/0/properties/names/en.
         const json* holder = &record;
         std::string holderPath = at;
         if (geoJson) {
@@ -193,8 +216,9 @@
                 failAtPath(file, holderPath, "expected an object, found " + (holder ? describeJson(*holder) : "nothing"));
         } else {
             if (!record.is_object()) failAtPath(file, at, "expected a city record (an object), found " + describeJson(record));
-            // Finds one coordinate in a flat record. pickMember fills used only when it finds a
-            // member, so the path in the number error is built after the null test.
+            // Finds one coordinate in a record. pickMember fills used only when it finds a
+            // member, so the path in the number error is built after the null test. For a nested
+            // member used holds all the keys, which makes that path /0/coord/lat.
             const auto coordinate = [&](const std::string& wanted, std::initializer_list<const char*> usual) {
                 const json* value = pickMember(record, wanted, usual, used);
                 if (value == nullptr) failAtPath(file, at, "expected " + expectedField(wanted, usual) + ", found none");
